Inside a for loop over an array, a template can read the loop's counters but cannot look at the items on either side of the current one. Printing a heading only when the day changes, or a separator only before a different kind of row, therefore needs extra fields prepared in the context. Please provide forloop.previtem and forloop.nextitem, in the order the loop runs, so they also follow reversed. Further steps such as forloop.previtem.day should work. Where there is no such neighbour, the lookup should behave like any missing value. What {{ forloop }} prints should stay the same.

The loop code pushes a "forloop" binding whose value is an owned JSON object, and on every pass it rewrites the counters in that object. The current item goes into the loop variables through BindLoopVars, which receives one index. Nothing records the item of the pass before or after, so a template has no name for either. Lookup takes the binding's value and follows the remaining steps of the path, and a step called previtem finds no such key.

Take events with day and t values of Mon a, Mon b and Tue c, and a body that prints a heading when e.day != forloop.previtem.day, followed by e.t. Today the right-hand side is a missing value on all three passes, so the condition should hold each time and the headings come out as Mon, Mon, Tue. With the neighbour available, the second pass compares Mon with Mon and prints no heading, so the result is a Mon heading, a, b, a Tue heading and c. The first pass still compares against a missing value, which is what produces the first heading.

The obvious way is to store the neighbours in the forloop object beside the counters. I decide against it because assigning an item into that object copies it, so each pass would copy two items that may be large. A nested loop also copies the whole outer object into parentloop, and those items would be copied along with it. Printing {{ forloop }} would change too. Instead I keep two pointers on the Binding itself, previous and next, and leave the JSON object as it is.

The pointers aim into the sequence being looped over. That sequence has to outlive the loop already, because loop variables may borrow elements from it, so the pointers rely on the same lifetime. They are refreshed at the start of every pass, before the body runs. The loop needs a reference to its own binding for this, and that reference stays valid during later pushes for the same reason as the existing one to the JSON object: deque elements keep their addresses.

Order matters with reversed. The loop maps pass i to index count - 1 - i before calling BindLoopVars, and the neighbours have to use the same mapping, so I compute them from the pass number and not from the index. For [1, 2, 3] reversed, the second pass shows 2, previtem is 3 and nextitem is 1. The first pass leaves previous null and the last pass leaves next null, so a single-item loop has neither.

In Lookup, I check the second step of the path against the binding's pointers. When a pointer is set, the value becomes a borrowed reference to that item and the walk continues from step two, so forloop.previtem.day works like any other path. When it is null, the ordinary lookup runs and finds no such key, which gives the usual missing value without a special case. Other bindings keep both pointers null, so a with variable that happens to have a previtem key is still read normally. The reference carries no safe mark, so neighbouring text is escaped under autoescape.

Two limits are deliberate. A loop directly over an object leaves both pointers null, because an entry there is a key and a value and not one JSON value that can be pointed to; looping over the object's items gives an array of pairs, which does have neighbours. The pointers also do not travel into the parentloop copy, so an inner loop that needs the outer neighbour should have it bound by a with around the inner loop. Both cases read as missing, as they do now.

Tests should pin the grouping example, both ends of a loop, a one-item loop, and reversed order. They should also cover a neighbour containing < being escaped, a with variable named forloop whose own previtem key is still found, and {{ forloop }} printing the same keys as before.

@@ -130,6 +130,11 @@
   struct Binding {
     std::string_view name;
     Value value;
+    // Set only on the "forloop" of a loop over an array: the items of the passes before and after
+    // the current one, null where there is none. They point into the loop's sequence, so
+    // forloop.previtem and forloop.nextitem copy nothing.
+    const Json* previous = nullptr;
+    const Json* next = nullptr;
   };
   // The extends chain being rendered, the most derived template first.
   using Chain = std::vector<std::shared_ptr<const Template>>;
@@ -258,9 +263,10 @@
     // A copy is enough: the outer loop's counters do not change while this inner loop runs.
     if (parent) loop["parentloop"] = parent->value.get();
     bindings_.push_back({"forloop", Value::Own(std::move(loop))});
-    // This reference survives the pushes below and in the body because deque elements keep their
+    // These references survive the pushes below and in the body because deque elements keep their
     // addresses.
-    Json& forloop = bindings_.back().value.own();
+    Binding& binding = bindings_.back();
+    Json& forloop = binding.value.own();
     const std::size_t first_var = bindings_.size();
     for (const auto& name : n.vars) bindings_.push_back({name, Value()});
 
@@ -270,6 +276,7 @@
       // Reversing changes only which item is picked; the counters still run upwards. With three
       // items the first pass takes index 2 but has counter 1, revcounter 3 and revcounter0 2.
       BindLoopVars(items, n.reversed ? count - 1 - i : i, first_var, n.vars.size());
+      BindNeighbours(binding, items, i, n.reversed);
       forloop["counter"] = i + 1;
       forloop["counter0"] = i;
       forloop["revcounter"] = count - i;
@@ -299,6 +306,17 @@
     const auto& entry = *(items.get_ref<const Json::object_t&>().begin() + at);
     bind(0, Value::Own(entry.first));
     for (std::size_t k = 1; k < n; ++k) bind(k, Value::Ref(k == 1 ? entry.second : kUndefined));
+  }
+
+  // Points a loop's binding at the items shown one pass earlier and one pass later. An object's
+  // entry is not a single Json value, so a loop over an object has no neighbours; one over its
+  // items does.
+  static void BindNeighbours(Binding& loop, const Json& items, std::size_t pass, bool reversed) {
+    if (!items.is_array()) return;
+    const std::size_t count = items.size();
+    auto item = [&](std::size_t p) { return &items[reversed ? count - 1 - p : p]; };
+    loop.previous = pass > 0 ? item(pass - 1) : nullptr;
+    loop.next = pass + 1 < count ? item(pass + 1) : nullptr;
   }
 
   void Visit(const WithNode& n) {
@@ -436,16 +454,29 @@
     return Lookup(op.path);
   }
 
+  // The neighbouring item that key names on a loop's binding, or null when there is none.
+  static const Json* Neighbour(const Binding& b, std::string_view key) {
+    if (key == "previtem") return b.previous;
+    if (key == "nextitem") return b.next;
+    return nullptr;
+  }
+
   Value Lookup(const std::vector<Segment>& path) {
     Value v = Value::Ref(kUndefined);
+    std::size_t next = 1;  // the first step of path still to follow
     if (const Binding* b = FindBinding(path.front().key)) {
       // The safe mark covers the variable as a whole, so x may be safe while x.name is not. A
       // variable bound to null still hides a context key of the same name.
       v = Value::Ref(b->value.get(), b->value.safe && path.size() == 1);
+      // Without a neighbour the ordinary lookup below finds no such key and yields undefined.
+      if (const Json* item = path.size() > 1 ? Neighbour(*b, path[1].key) : nullptr) {
+        v = Value::Ref(*item);
+        next = 2;
+      }
     } else if (root_.is_object()) {
       if (auto it = root_.find(path.front().key); it != root_.end()) v = Value::Ref(*it);
     }
-    for (std::size_t i = 1; i < path.size(); ++i) v = Child(std::move(v), path[i]);
+    for (std::size_t i = next; i < path.size(); ++i) v = Child(std::move(v), path[i]);
     return v;
   }
 
